In the mark, cut and delete code, each function that sets or clears a title flag spells out the bit change and the matching counter change by hand. The same test, mask and increment or decrement recur in the two toggles, in unmarking, in cutting and in the Delete walk. A slip in one copy would leave a counter out of step with the flags, and the Delete walk relies on the marked counter to know when to stop. Please state the rule for setting a flag and the rule for clearing one once each, with flags, counters, markers and return values unchanged.

The invariant here is that each counter equals the number of records carrying its flag. At present it is upheld by repetition. Setting a flag together with its counter is written out in toggleMark, toggleDelete, cutRecord and deleteMarkedRecords. Clearing a flag together with its counter is written out in toggleMark, toggleDelete, unmarkRecord and deleteMarkedRecords. That makes eight copies of two small rules, and the copies do not even look alike: some use an if/else, some an early return, and the Delete walk uses a continue and a nested if.

None of these copies is wrong today, so this is a matter of keeping the code correct rather than repairing it. The cost of a future mistake is real, though. The loop in deleteMarkedRecords runs only while counters.marked is above 0, so a counter that is too low ends the walk before the later marks are handled. The counters are also unsigned, so one decrement too many at 0 wraps to a huge value. The comment above unmarkRecord warns about exactly that, but it guards only one of the four places that decrement.

I add two helpers to the anonymous namespace, right after the counters object. setFlag does nothing when the bit is already set; otherwise it sets the bit and increments the counter it is given. clearFlag returns false when the bit is not set; otherwise it clears the bit, decrements the counter and returns true. The test, the bit change and the counter change then sit together in one place for each direction, and the remark about wrapping moves to clearFlag, where it covers every decrement.

clearFlag returns a bool because two kinds of caller need to know whether the flag was there. A toggle sets the flag only if there was nothing to clear, and the Delete walk skips a record that had no mark. No caller needs the same answer from setFlag, so it returns void. A third helper for toggling is tempting, but it would have only two callers, and the body of each toggle is already a single if statement followed by the markerFor call.

I also consider letting the helpers find the counter from the flag, through a switch or a table. That would rule out passing FlagMarked with counters.cut by mistake, but it needs a branch for an unknown bit and more machinery than three flags deserve. Passing the counter by reference keeps the flag and its counter side by side in the call, where a mismatch is easy to spot. The counter is a plain std::uint32_t in FlagCounters, so binding a reference to it is unproblematic, and the packed flags byte is reached through the record itself.

Take a record with flags 0x09, which is marked and deleted, with the marked and deleted counters both at 1. Today deleteMarkedRecords clears the mark, lowers marked to 0, finds FlagDeleted already set, leaves deleted at 1 and counts the record as handled. With the helpers, clearFlag returns true and leaves flags at 0x08 and marked at 0, setFlag returns early, and handled still grows by 1. For a record with flags 0x00 and marked at 0, unmarkRecord returns at its test today, and clearFlag returns false before the decrement, so the counter stays at 0 either way.

The order of work inside each function is kept. cutRecord still unmarks first and then sets FlagCut, and the toggles still compute the marker after the change. The public signatures stay as they are, so the title list, the viewer and the copy and cut code call the same functions with the same results. The comment at the top of the file says that each function tests the flag first; that is now the work of the two helpers, so the sentence has to name them instead.

Tests should pin down the behaviour rather than the helpers, which are private to this file. The useful cases are toggling a flag twice and finding its counter back where it started, cutting the same record twice with cutCount growing by 1, unmarking an unmarked record with markedCount at 0, and deleting marks where one record already carries FlagDeleted. Existing tests already call cutRecord and deleteMarkedRecords, and their expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps the mark, cut and delete flags of title records in step with three file-wide counters.
- * Each function that changes a flag tests it first and moves the counter only on a real change, so
+ * setFlag and clearFlag test a flag first and move its counter only on a real change, so
  * repeated calls do not count a record twice. The Delete command asks its question, then turns
  * marks into delete flags across the store.
  */
@@ -25,6 +25,22 @@
 
 FlagCounters counters;
 
+// Sets a flag of the record and counts it in the flag's counter; nothing when it is already set.
+void setFlag(TitleRecord& record, std::uint8_t flag, std::uint32_t& counter) {
+  if (record.flags & flag) return;
+  record.flags |= flag;
+  ++counter;
+}
+
+// Clears a flag of the record and takes it off the flag's counter. Returns whether it was set; the
+// early return keeps the unsigned counter from wrapping below 0 on a record without the flag.
+bool clearFlag(TitleRecord& record, std::uint8_t flag, std::uint32_t& counter) {
+  if (!(record.flags & flag)) return false;
+  record.flags &= static_cast<std::uint8_t>(~flag);
+  --counter;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t markedCount() { return counters.marked; }
@@ -43,39 +59,24 @@
 }
 
 char toggleMark(TitleRecord& record) {
-  if (record.flags & FlagMarked) {
-    record.flags &= static_cast<std::uint8_t>(~FlagMarked);
-    --counters.marked;
-  } else {
-    record.flags |= FlagMarked;
-    ++counters.marked;
-  }
+  if (!clearFlag(record, FlagMarked, counters.marked))
+    setFlag(record, FlagMarked, counters.marked);
   return markerFor(record);
 }
 
 char toggleDelete(TitleRecord& record) {
-  if (record.flags & FlagDeleted) {
-    record.flags &= static_cast<std::uint8_t>(~FlagDeleted);
-    --counters.deleted;
-  } else {
-    record.flags |= FlagDeleted;
-    ++counters.deleted;
-  }
+  if (!clearFlag(record, FlagDeleted, counters.deleted))
+    setFlag(record, FlagDeleted, counters.deleted);
   return markerFor(record);
 }
 
-// The early return keeps the unsigned counter from wrapping below 0 on an unmarked record.
 void unmarkRecord(TitleRecord& record) {
-  if (!(record.flags & FlagMarked)) return;
-  record.flags &= static_cast<std::uint8_t>(~FlagMarked);
-  --counters.marked;
+  clearFlag(record, FlagMarked, counters.marked);
 }
 
 void cutRecord(TitleRecord& record) {
   unmarkRecord(record);
-  if (record.flags & FlagCut) return;
-  record.flags |= FlagCut;
-  ++counters.cut;
+  setFlag(record, FlagCut, counters.cut);
 }
 
 std::uint32_t deleteMarkedRecords(TitleStore& store) {
@@ -88,13 +89,8 @@
   // already deleted, the deleted counter grows by 1.
   for (std::uint32_t i = 0; i < count && counters.marked > 0; ++i) {
     TitleRecord& r = store.recordAt(i);
-    if (!(r.flags & FlagMarked)) continue;
-    r.flags &= static_cast<std::uint8_t>(~FlagMarked);
-    --counters.marked;
-    if (!(r.flags & FlagDeleted)) {
-      r.flags |= FlagDeleted;
-      ++counters.deleted;
-    }
+    if (!clearFlag(r, FlagMarked, counters.marked)) continue;
+    setFlag(r, FlagDeleted, counters.deleted);
     ++handled;
   }
   return handled;
